The preview tests always look at the fitted view first, and that view takes in the whole picture. Whatever the engine keeps from that first preview may serve the smaller views after it. A region that comes out differently when it is processed before its surroundings could therefore go unnoticed. For every model and every filter stack, please also check previews that start from a small detail and widen to the whole picture, alongside the present order. The written PNG and TIFF files should be compared with the previews of all looks, not just the centred one.

The promise under test is that a preview shows exactly the pixels an export of the same stack gives. `compare` tests it by exporting the whole picture in `fresh`, then walking through `looks()` in `studio` and comparing each preview with that export. The comparison itself is sound. What weakens it is the order of the walk, because `looks()` starts with the fitted look.

At a zoom of 0.45 the 101 by 77 picture takes up 45.45 by 34.65 pixels, which fits inside the 47 by 35 view. The first preview of each stack therefore covers the whole picture. The engine is known to keep intermediate results, since its back end interface has a call to forget them. So the four later looks can probably be answered, at least in part, from what the fitted look left behind.

The enlarged look makes this concrete. At a zoom of 4 the view spans 11.75 by 8.75 picture pixels, perhaps with a margin that the viewport rules add. Suppose a model read too little of the surroundings at the border of such a small region. Under the present lines that region is requested fourth, after the fitted look, so kept results may hide the fault and `differenceOf` would return an empty string. If the same region is requested first, it has to be processed on its own, and the wrong border pixels show up against `whole`.

A user easily takes that second path: they stay zoomed in on a detail, change a model, and only afterwards zoom out. The engine then builds the wide view after the narrow one, and may reuse the narrow one's results. That direction deserves a check too, because a bad piece that is kept early could spoil a later, wider preview or the export that follows it.

Reversing `looks()` would be the smallest change, but it would swap one blind spot for the other. The present order checks that small regions agree after a wide one, and that check has to stay. I therefore want both orders for every stack. I describe an order as a `Tour`, a name plus indices into `looks()`, so the looks themselves are defined only once.

The inward tour is 0, 1, 2, 3, 4, which is exactly today's order. The outward tour is 3, 4, 1, 2, 0 and then 3 again. It begins with the enlarged look, goes through the cropped one and the two at own size, and reaches the fitted look fifth. The final return to index 3 asks for the first detail once more after the whole picture has been processed, which checks that widening the view has not changed what the detail shows.

Running both tours in one studio would defeat the purpose, because the second tour would start with everything the first one left behind. Clearing the engine's kept results between tours would be an alternative, but `PreviewStudio` offers no such call, and its `clear` is about the filter stack. Each studio owns its own engine controller, so one studio per tour gives the separation without any change outside this test.

That makes three studios that must always hold the same picture and the same stack. The tests currently loop over `{&studio, &fresh}` to keep two of them in step, and repeating that with a growing list invites mistakes. A small `Studios` class holds the fresh studio and the touring ones and forwards `clear` and `add` to all of them. The touring studios live in a `std::deque`, because `PreviewStudio` contains QObjects and can be neither copied nor moved, and `emplace_back` on a deque needs neither.

The reference keeps its meaning. `whole` is still exported by a studio that has previewed nothing, and it is exported before any tour begins. The check of the crop's export also stays with that studio and still follows the export of the whole picture. After each tour, the touring studio exports everything and is compared with `whole`, so the existing check "after having looked around" now applies to both orders.

I put the walk itself into `take`, which returns the results together with the names of their looks. `compare` then checks them once the tour is over. Holding the results for a while is safe, because an image's pixels are never written again after it is published. `take` also sets a `SCOPED_TRACE` per look, so a failure raised inside a preview still names its look, and `compare` adds the tour's name around it.

`WrittenFile` has a narrower gap. It takes one preview, the centred one at own size, and compares only that with the PNG and the TIFF. The view is 47 by 35 pixels, so most of the 101 by 77 picture in the file is never checked, including all its edges. A writer that damaged the last rows would pass.

With `take` in place, that test can hold all five previews against each file. I keep the centred look first, in the order 1, 3, 4, 2, 0, because today it is processed before anything else in that studio and this should remain so. The fitted look at the end covers the whole picture, so the comparison now reaches every pixel of the file. Since PNG and TIFF are lossless here and the previews must equal the export, the wider comparison asks for nothing beyond the existing promise.

The new checks should hold with the program as it is, since they only state the same promise for another order. `WrittenFile` already previews a partial region before any export for a stack of Denoise and Sharpen, and expects it to match the file. For the other models I infer the same from the contract. A mismatch there would be a real difference between preview and export, and exactly what this test exists to find.

The price is time and memory. Each stack now takes eleven previews instead of five and one more export of the whole picture, and three engines exist side by side instead of two. With a picture this small I consider that acceptable. The comment at the top of the test has to follow, since it speaks of a single previewing studio and of files compared with one preview.

@@ -1,10 +1,11 @@
 /*
  * Checks that a preview shows exactly the pixels that an export of the same stack produces. For
- * every model, and for stacks of several filters, one `PreviewStudio` previews the regions chosen
- * for several `Look`s. Each preview must match the same pixels of an export made by a second
- * studio that has previewed nothing. A crop's export is checked in the same way, and so is the
- * first studio's own export after all its previews. A last test writes the export to PNG and TIFF
- * and compares the files, read back, with a preview.
+ * every model, and for stacks of several filters, one `PreviewStudio` for each `Tour` previews the
+ * regions chosen for several `Look`s. One tour starts with the whole picture, the other with a
+ * detail. Each preview must match the same pixels of an export made by a further studio that has
+ * previewed nothing. A crop's export is checked in the same way, and so is each touring studio's
+ * own export after all its previews. A last test writes the export to PNG and TIFF and compares
+ * the files, read back, with the previews of all looks.
  */
 #include "PreviewStudio.h"
 
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,8 @@
 
 const std::vector<Look> &looks() {
     static const std::vector<Look> all = {
+        // The 101 by 77 picture takes 45.45 by 34.65 of the view's 47 by 35 pixels, so this look
+        // sees all of it.
         {"fitted", 0.45, {0, 0}},
         {"own size, middle", 1, {0.5, 0.5}},
         {"own size, lower right", 1, {1, 1}},
@@ -65,18 +71,79 @@
     return all;
 }
 
+/// An order in which one studio takes the looks, as indices into `looks`. What the engine keeps of
+/// one look may serve the next, so the order decides which regions are processed anew.
+struct Tour {
+    std::string name;
+    std::vector<std::size_t> order;
+};
+
+const std::vector<Tour> &tours() {
+    static const std::vector<Tour> all = {
+        {"from the whole inwards", {0, 1, 2, 3, 4}},
+        // The enlarged look sees the least, the fitted one everything. Then the detail is seen again.
+        {"from a detail outwards", {3, 4, 1, 2, 0, 3}},
+    };
+    return all;
+}
+
+/// What one look of a tour has shown.
+struct Sight {
+    std::string look;
+    QVariantMap result;
+};
+
+/// Studios with the same picture and the same stack: one for each tour, and one that previews nothing.
+class Studios {
+public:
+    explicit Studios(const QString &path)
+        : m_fresh(path) {
+        while (m_touring.size() < tours().size())
+            m_touring.emplace_back(path);
+    }
+
+    QVariantMap catalogue() const { return m_fresh.catalogue(); }
+    PreviewStudio &fresh() { return m_fresh; }
+    PreviewStudio &touring(std::size_t tour) { return m_touring[tour]; }
+
+    void clear() {
+        m_fresh.clear();
+        for (PreviewStudio &studio : m_touring)
+            studio.clear();
+    }
+    void add(const QString &name, const QString &category, const QString &model) {
+        m_fresh.add(name, category, model);
+        for (PreviewStudio &studio : m_touring)
+            studio.add(name, category, model);
+    }
+
+private:
+    PreviewStudio m_fresh;
+    std::deque<PreviewStudio> m_touring; ///< in the order of `tours`; a deque never moves them
+};
+
 class PreviewIsExport : public testing::Test {
 protected:
-    /// Looks around in one studio, exports there and in another one that has looked at nothing.
-    void compare(PreviewStudio &studio, PreviewStudio &fresh) {
-        const QRectF everything(QPointF(0, 0), QSizeF(studio.size()));
+    /// Previews the looks of a tour one after the other.
+    std::vector<Sight> take(PreviewStudio &studio, const Tour &tour) {
+        std::vector<Sight> sights;
+        for (const std::size_t index : tour.order) {
+            const Look &look = looks()[index];
+            SCOPED_TRACE(look.name);
+            sights.push_back({look.name, studio.preview(viewport.region(look, studio.size(), View))});
+        }
+        return sights;
+    }
+
+    /// Takes every tour in its own studio, exports there and in another one that has looked at nothing.
+    void compare(Studios &studios) {
+        PreviewStudio &fresh = studios.fresh();
+        const QRectF everything(QPointF(0, 0), QSizeF(fresh.size()));
         // The reference is exported by the studio that has previewed nothing, so it cannot rely on
         // anything the previews cached.
         const QVariantMap whole = fresh.exported(everything);
         for (const Look &look : looks()) {
             SCOPED_TRACE(look.name);
-            const QRectF region = viewport.region(look, studio.size(), View);
-            EXPECT_EQ(differenceOf(studio.preview(region), whole), "");
             if (look.rotation != 0) {
                 // The export of a cropped picture processes the upright rectangle around the crop alone.
                 const QRectF crop(look.crop.x() * everything.width(), look.crop.y() * everything.height(),
@@ -88,9 +155,18 @@
                 EXPECT_EQ(differenceOf(fresh.exported(bounds & everything), whole), "");
             }
         }
-        // This checks the studio that previewed every look, so a cache filled by previews must not
-        // change what it exports.
-        EXPECT_EQ(differenceOf(studio.exported(everything), whole), "") << "after having looked around";
+        for (std::size_t i = 0; i < tours().size(); ++i) {
+            const Tour &tour = tours()[i];
+            SCOPED_TRACE(tour.name);
+            PreviewStudio &studio = studios.touring(i);
+            for (const Sight &sight : take(studio, tour)) {
+                SCOPED_TRACE(sight.look);
+                EXPECT_EQ(differenceOf(sight.result, whole), "");
+            }
+            // This checks a studio that previewed every look, so a cache filled by previews must not
+            // change what it exports.
+            EXPECT_EQ(differenceOf(studio.exported(everything), whole), "") << "after having looked around";
+        }
     }
 
     QTemporaryDir folder;
@@ -102,17 +178,15 @@
 /// In 16 bit, which shows the smallest difference.
 TEST_F(PreviewIsExport, EveryModel) {
     const QString path = picture(folder.filePath(u"deep.png"_s), QImage::Format_RGBA64);
-    PreviewStudio studio(path), fresh(path);
-    ASSERT_FALSE(studio.catalogue().isEmpty());
-    for (const auto &[category, models] : studio.catalogue().asKeyValueRange()) {
+    Studios studios(path);
+    ASSERT_FALSE(studios.catalogue().isEmpty());
+    for (const auto &[category, models] : studios.catalogue().asKeyValueRange()) {
         for (const QString &model : models.toMap().keys()) {
             SCOPED_TRACE((category + u'/' + model).toStdString());
-            for (PreviewStudio *each : {&studio, &fresh}) {
-                // Both studios get the same single filter, named after its category.
-                each->clear();
-                each->add(category, category, model);
-            }
-            compare(studio, fresh);
+            // All studios get the same single filter, named after its category.
+            studios.clear();
+            studios.add(category, category, model);
+            compare(studios);
         }
     }
 }
@@ -120,25 +194,22 @@
 /// One filter of each category in a row, each time with other models, in 8 bit.
 TEST_F(PreviewIsExport, Stacks) {
     const QString path = picture(folder.filePath(u"shallow.png"_s), QImage::Format_RGB888);
-    PreviewStudio studio(path), fresh(path);
-    const QVariantMap catalogue = studio.catalogue();
+    Studios studios(path);
+    const QVariantMap catalogue = studios.catalogue();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        for (PreviewStudio *each : {&studio, &fresh}) {
-            each->clear();
-            // QVariantMap iterates in key order, so the filters are stacked alphabetically by
-            // category.
-            for (auto category = catalogue.begin(); category != catalogue.end(); ++category) {
-                const QStringList models = category->toMap().keys();
-                // The row picks a different model each time. It wraps when a category has fewer
-                // models, for example row 2 of two models gives index 0.
-                each->add(category.key(), category.key(), models[row % models.size()]);
-            }
-            const QStringList sharpen = catalogue.value(u"Sharpen"_s).toMap().keys();
-            if (!sharpen.isEmpty())
-                each->add(u"Sharpen2"_s, u"Sharpen"_s, sharpen[(row + 1) % sharpen.size()]);
-        }
-        compare(studio, fresh);
+        studios.clear();
+        // QVariantMap iterates in key order, so the filters are stacked alphabetically by category.
+        for (auto category = catalogue.begin(); category != catalogue.end(); ++category) {
+            const QStringList models = category->toMap().keys();
+            // The row picks a different model each time. It wraps when a category has fewer
+            // models, for example row 2 of two models gives index 0.
+            studios.add(category.key(), category.key(), models[row % models.size()]);
+        }
+        const QStringList sharpen = catalogue.value(u"Sharpen"_s).toMap().keys();
+        if (!sharpen.isEmpty())
+            studios.add(u"Sharpen2"_s, u"Sharpen"_s, sharpen[(row + 1) % sharpen.size()]);
+        compare(studios);
     }
 }
 
@@ -151,8 +222,9 @@
         ASSERT_FALSE(models.isEmpty());
         studio.add(category, category, models.first());
     }
-    // This is the preview for the look at its own size, centred.
-    const QVariantMap seen = studio.preview(viewport.region(looks()[1], studio.size(), View));
+    // The look at its own size, centred, comes first, so it is processed before anything around it.
+    // The fitted look comes last and covers the whole file.
+    const std::vector<Sight> seen = take(studio, {"from the middle", {1, 3, 4, 2, 0}});
     const QVariantMap result = studio.exported(QRectF(QPointF(0, 0), QSizeF(studio.size())));
     for (const QString &name : {u"out.png"_s, u"out.tif"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -168,9 +240,12 @@
         ASSERT_EQ(failed.size(), 0) << failed[0][1].toString().toStdString();
         QVariantMap written = PreviewStudio::read(out);
         // `differenceOf` places the part by its requestRoi, so the written image takes the
-        // export's region to line up with the preview.
+        // export's region to line up with the previews.
         written[u"requestRoi"_s] = result[u"requestRoi"_s];
-        EXPECT_EQ(differenceOf(seen, written), "");
+        for (const Sight &sight : seen) {
+            SCOPED_TRACE(sight.look);
+            EXPECT_EQ(differenceOf(sight.result, written), "");
+        }
     }
 }
 
